When an instance has no usable runtime folder, it lives in a per-user folder under /tmp, and tidy is meant to clear that folder away after the instance has gone. A hand-over lock file left in the folder defeats this: the folder stays in /tmp although no instance uses it. We want tidy to remove the folder as well when an idle hand-over lock file is all it holds. If a sender has that lock, or anything else is in the folder, both the folder and the lock file must stay. Folders outside /tmp must remain untouched, and the lock's path must not change.

At present tidy compares m_directory with the user's folder under /tmp and, if they match, calls rmdir on it. The result is ignored, because rmdir refuses a folder that still has something in it, and that refusal protects another instance's lock or socket. The idea is sound, but it treats every remaining file as a sign that somebody still needs the folder.

The hand-over lock breaks that assumption. handOverLockPath puts handover.lock directly into m_directory, next to the sockets and instance locks. Senders take a flock on it, and a flock lives on an open file, not in the file's existence. The file therefore probably outlives the hand-over that created it, since code using flock has no need to delete its file. I have not confirmed that for KeycrateSend, but wherever the file does remain, rmdir fails and the folder stays in /tmp.

Take uid 1000 and a folder /tmp/keycrate-1000 that contains just handover.lock after the last instance has closed. Today rmdir fails with ENOTEMPTY, tidy returns, and both the file and the folder remain. With the new lines the same rmdir fails first, then the single entry is recognised, its lock is obtained, the file is unlinked and a second rmdir removes the folder.

Now suppose the same folder also holds 0123456789abcdef.socket from a second instance. Today rmdir fails and nothing changes. With the new lines the listing has two entries, so the helper returns before it opens the lock file, and again nothing changes. That second case matters as much as the first, because senders to the remaining instance still need one common lock file.

Unlinking handover.lock unconditionally before rmdir would be much shorter, but it would be wrong. If a sender held the lock at that moment, the next sender would create a new file under the same name and lock that one, and two senders would then write the shared setting at once. So I have to own the lock before I remove its file. I ask for it with LOCK_NB, because an instance that is closing should not wait for a hand-over; a busy lock simply means that the folder stays.

Reading the folder is also necessary, since holding the lock says nothing about other instances. QDir leaves out sockets unless System is given, and dot files unless Hidden is given, so the filter names both. An unreadable folder yields an empty list, which does not have exactly one entry, so it counts as a reason to leave things alone. The same comparison covers a folder whose only entry has some other name.

The listing happens twice, for two different reasons. The first comes before locking because two instances may close at nearly the same time. If one took the lock while the other's files were still present, it would give up, and the other could meanwhile fail to get the lock and give up as well. By looking first, an instance that holds the lock has already seen the other's files gone. The second listing comes once the lock is held, because a hand-over may have run in between and a new instance may have registered itself.

QFile is convenient for opening the file: ReadOnly does not create it, flock accepts such a descriptor, and the destructor closes it on every return. QFile::remove is not suitable for deleting it, however, because it closes the file first and so releases the lock before the name disappears. I therefore call unlink directly and run rmdir while the lock is still held, which means the folder is normally gone by the time the lock is free again.

A small window remains. A sender that has already opened the old file and is waiting for it obtains the lock on an unlinked file, and a new instance can appear between the second listing and the unlink. In the latter case rmdir fails and the folder survives without a lock file, which a later sender would probably create again. Closing the window completely would require senders to check after locking that the path still leads to the same file, and that belongs in the sender. I accept the window because it needs a start or a hand-over to coincide with the closing of the last instance.

In tidy itself I keep the plain rmdir as the first step, so an empty folder goes exactly as it does now, whatever its mode. The further step runs just for ENOTEMPTY or EEXIST, the two codes that POSIX allows for a folder with content. A missing folder ends there with ENOENT. I store the encoded path in a variable, as prepare does, so that no temporary is destroyed between the call and the look at errno. Before anything inside is deleted, isPrivateFolder must accept the folder, because one that prepare turns down was never used by this instance.

The name handover.lock is now needed in three places, the path, the comparison and the opening of the lock file, so it becomes the constant HandOverLockName. handOverLockPath still returns the same string, which matters because KeycrateSend builds its QFile from it. The description at the top of the file says that tidy removes an empty /tmp folder, so that sentence has to change too. The signature of tidy stays as it is, and InstanceServer can go on calling it without change.

A test should run without a usable XDG_RUNTIME_DIR, call prepare, create the file at handOverLockPath and check that tidy removes the folder. A second case should hold a flock on that file through another descriptor and expect both file and folder to survive, which works within one process because flock treats separately opened descriptors as rivals. A third should add a file at lockPath and expect both files to stay. The last should use a temporary runtime folder and check that its hand-over lock is left alone.

@@ -2,17 +2,19 @@
  * Derives where an instance lives. The folder is keycrate-<uid> under XDG_RUNTIME_DIR when that is
  * a folder and a socket path there fits, otherwise under /tmp. The name is the first 16 hex digits
  * of a SHA-256 over the title, a newline and the settings location. prepare makes the folder and
- * checks that it is private, tidy removes an empty /tmp folder, and clients call isPrivateFolder
- * before they connect.
+ * checks that it is private, tidy removes a /tmp folder that is empty or holds just a hand-over
+ * lock that no sender has taken, and clients call isPrivateFolder before they connect.
  */
 #include "InstanceAddress.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
         return userFolderIn(runtime);
     // Not TMPDIR: its path may be too long for a socket.
     return userFolderIn(QStringLiteral("/tmp"));
+}
+
+// Senders take a flock on this file, so its mere presence does not mean that a hand-over is under
+// way.
+constexpr QLatin1String HandOverLockName("handover.lock");
+
+// False as well for a folder that is empty or cannot be read.
+bool holdsOnlyHandOverLock(const QString &folder)
+{
+    // System makes QDir list sockets too, and Hidden the names that begin with a dot.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.size() == 1 && entries.first() == HandOverLockName;
+}
+
+// Removes the folder together with its hand-over lock, provided that nothing else is in it and no
+// sender has the lock.
+void removeWithIdleLock(const QString &folder)
+{
+    // Look before locking: when two instances leave at the same time, the one that still sees the
+    // other's files must not hold the lock while the other one asks for it.
+    if (!holdsOnlyHandOverLock(folder))
+        return;
+    QFile lock(folder + QLatin1Char('/') + HandOverLockName);
+    // ReadOnly is enough for flock and does not create the file.
+    if (!lock.open(QIODevice::ReadOnly))
+        return;
+    // A sender at work keeps the folder; there is no point in waiting for it.
+    if (::flock(lock.handle(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // A hand-over may have ended since the first look, and a new instance may have moved in.
+    if (!holdsOnlyHandOverLock(folder))
+        return;
+    // Not QFile::remove: it closes the file first, which would give up the lock too early.
+    if (::unlink(QFile::encodeName(lock.fileName()).constData()) == 0)
+        ::rmdir(QFile::encodeName(folder).constData());
 }
 
 } // namespace
@@ -69,7 +107,7 @@
 
 QString InstanceAddress::handOverLockPath() const
 {
-    return m_directory + QStringLiteral("/handover.lock");
+    return m_directory + QLatin1Char('/') + HandOverLockName;
 }
 
 bool InstanceAddress::prepare(QString *error) const
@@ -87,9 +125,19 @@
 
 void InstanceAddress::tidy() const
 {
+    if (m_directory != userFolderIn(QStringLiteral("/tmp")))
+        return;
+    const QByteArray path = QFile::encodeName(m_directory);
     // rmdir takes only an empty folder: another instance's lock or socket keeps it.
-    if (m_directory == userFolderIn(QStringLiteral("/tmp")))
-        ::rmdir(QFile::encodeName(m_directory).constData());
+    if (::rmdir(path.constData()) == 0)
+        return;
+    // POSIX allows either code for a folder that still has something in it.
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return;
+    // What is left may be just the lock file of past hand-overs. A folder that prepare turns down
+    // was never used by this instance, so nothing in it is deleted.
+    if (isPrivateFolder(m_directory))
+        removeWithIdleLock(m_directory);
 }
 
 bool InstanceAddress::isPrivateFolder(const QString &folder, QString *error)
